The position that a token reader hands back is what lets a caller walk a line, yet the tests check it unevenly. The `realin` cases start at column 1 and ignore the position that comes back. The `eol` test has two situations, and no test passes one position from reader to reader. Please extend the tests so that `realin` positions are checked as strictly as its values, `intin`, `charin` and `eol` get the missing boundary starts, and a line of mixed fields is walked to its end. Failures should also say which start was used.

The readers share one contract: a call takes a line and a start, converts the next token, and hands back the position where the following call can go on. A wrong value damages one field, but a wrong position damages each field after it on the same line. The position therefore deserves at least the same attention in the tests as the value, and at present it does not get it.

The weakest spot is `realin`. `RealCase` holds a line, a value and a status, and the loop calls `realin(c.line, 1, next, status)`. The start is always 1, and `next` is passed in but never compared with anything. A `realin` that stored a position one column too far, or stored none at all, would pass this table.

Take the line "2.5e3" as an example. The present case expects 2500.0 and status 0, and whatever arrives in `next` is ignored. With the position in the table, the same line from start 1 must also give next 6, which is one past its five characters. A reader that stopped at the `e` and reported 4 would then fail even if the value happened to be right.

The expected positions for `realin` need a source, since no check states them yet. The header describes `realin` as the same as `intin` for an 8-byte real, and it defines `next` as the position after the token. I therefore carry over the rules for `intin`: a refused token is still passed over, an all-blank remainder moves to one past the line, and a start beyond the line comes back unchanged. That `realin` follows these rules in its refused and empty cases is an inference from the header, and the first run has to confirm it.

I extend the existing table rather than write a second one for positions. The lines that are already there cover the number forms, and each of them has a definite end, so a start and a next column make each of them do double duty. The two long tokens gain most from this. Both are 35 characters long, so both must report 36, and this shows that the reader passes over the whole token and does not stop at column 32.

Apart from one start beyond the end of the line "1.5", the starts other than 1 come from one line, " 2.5 -1e1 ". From 1 it gives 2.5 and next 6. From 6 it gives -10.0 and next 12. From 12 only a blank is left, so the result is 0.0, next 13 and status -1. These three calls are what a caller makes when it walks the line, so they check that each returned position is usable as the next start.

Callers may also want to use one variable for both the start and the position that comes back. The `intin` test for this reads three numbers but looks at `position` only after the third, although its comment says that the variable goes through 3, 6 and 10. I check it after each call. I also check it after the call that finds nothing, where it must still be 10, because a caller that asks once too often should not drift.

`realin` gets the same kind of test on " 1.5 x -2D1", with the middle token refused on purpose. The positions are 5, 7 and 12, and the status goes from 0 to 5010 and back to 0. This pins down that a bad field does not block the rest of the line and that the status of one call does not leak into the next. In the header `start` is passed by value and `next` by reference, so sharing one variable is well defined.

For `intin` itself only two starts are missing from the table. In "abc 5" the existing case starts at 4, on the blank. I add start 5, which is the first column of the token, and start 6, which is one past the line. The second of these is exactly where the case from 4 leaves the caller, so it describes the ordinary end of a walk rather than a start far outside the line.

The `charin` additions concern quotes and separators. After the empty quoted token in `"" x` the next start is 3, and reading from there must give `x` and next 5. A quoted token that ends in the last column must give one past the line. Two quoted blanks must count as a token with status 0, although the field looks the same as an empty one. Finally, "a\tb c" must yield the token with its tab, because the header says that only the space separates tokens.

I leave two `charin` questions out of the table. One is a quote in the middle of a plain token, and the other is a quoted token longer than 256 characters. Nothing I can rely on states the result for either, so an expectation there would be a guess about behaviour and not a check of the contract.

The failure messages need attention too. The `charin` loop prints only `c.line`, yet the table already holds the line `"two words" third` twice, with starts 1 and 12, so a failure does not say which case broke. I use the form with the line in quotes followed by the start in the `realin`, `charin` and `eol` loops. The blank padding moves into a small helper, because the walk along a mixed line compares `charin` fields as well, and the width check with `ASSERT_EQ` stays in the `charin` loop.

The `eol` test becomes a table and keeps its two present situations. What it lacks are the cases where nothing should move: a position already on a token, a position one past the line, and an empty line. In "a   b" a start of 1 must return false and stay at 1, while a start of 6 must return true and stay at 6. An `eol` that always stepped once before looking would pass the present checks from 2 in "a   b", and the new start at 1 would expose it. I also include a tab, which `eol` must stop on.

The last test hands one variable through `intin`, `realin`, `eol` and `charin` on a line with an integer, a real, a quoted token, a plain token and trailing blanks. The position goes through 6, 12, 13, 24, 28 and 30, and a further `charin` call must leave it at 30 with status -1 and a blank field. The separate tables cannot show this, since each of them exercises one function. The test matters because the functions have to agree on what a position means, not just be consistent with themselves.

@@ -4,7 +4,7 @@
  * call can go on, so chained calls walk a line token by token. Status 0 means that a token was
  * taken and -1 that none was left, while the numeric readers have further codes for text that does
  * not convert. The remaining tests cover the helpers that measure, clean, upper-case and scan
- * text.
+ * text, and the last one hands a single position from reader to reader along a line.
  */
 #include "utl/tokens.h"
 
@@ -39,6 +39,8 @@
       {"12a", 1, 0, 4, 5010},
       {"abc 5", 1, 0, 4, 5010},
       {"abc 5", 4, 5, 6, 0},
+      {"abc 5", 5, 5, 6, 0},   // start on the token itself
+      {"abc 5", 6, 0, 6, -1},  // start where the call before ended
       {"   ", 9, 0, 9, -1},  // start beyond the line: next stays
       {"", 1, 0, 1, -1},
       // A long token is judged whole, not on its first 32 characters.
@@ -66,16 +68,24 @@
   // intin must be done with the start before it stores next, since both are `position` here. The
   // variable goes from 1 to 3, 6 and 10.
   EXPECT_EQ(intin(line, position, position, status), 1);
+  EXPECT_EQ(position, 3);
   EXPECT_EQ(intin(line, position, position, status), 22);
+  EXPECT_EQ(position, 6);
   EXPECT_EQ(intin(line, position, position, status), 333);
   EXPECT_EQ(position, 10);
+  EXPECT_EQ(status, 0);
+  // Nothing is left, so a further call does not move the position.
   EXPECT_EQ(intin(line, position, position, status), 0);
+  EXPECT_EQ(position, 10);
   EXPECT_EQ(status, -1);
 }
 
+// `next` follows the rules of IntCase: a token that fails to convert is still passed over.
 struct RealCase {
   std::string line;
+  std::int32_t start;
   double value;
+  std::int32_t next;
   std::int32_t status;
 };
 
@@ -83,28 +93,57 @@
   // The long fraction is 5e-31 before its exponent and 5e-29 after it; its first 32 characters
   // alone would give 0.
   const RealCase cases[] = {
-      {"2.5e3", 2500.0, 0},
-      {"7", 7.0, 0},
-      {"1.5D-1", 0.15, 0},
-      {"-3.5 ", -3.5, 0},
-      {".5", 0.5, 0},
-      {"1D-2", 0.01, 0},
-      {"12", 12.0, 0},
-      {"1.2.3", 0.0, 5010},
-      {"abc", 0.0, 5010},
-      {"   ", 0.0, -1},
+      {"2.5e3", 1, 2500.0, 6, 0},
+      {"7", 1, 7.0, 2, 0},
+      {"1.5D-1", 1, 0.15, 7, 0},
+      {"-3.5 ", 1, -3.5, 5, 0},
+      {".5", 1, 0.5, 3, 0},
+      {"1D-2", 1, 0.01, 5, 0},
+      {"12", 1, 12.0, 3, 0},
+      {"1.2.3", 1, 0.0, 6, 5010},
+      {"abc", 1, 0.0, 4, 5010},
+      {"   ", 1, 0.0, 4, -1},
+      {"1.5", 9, 0.0, 9, -1},  // start beyond the line: next stays
+      // one line walked from each position that the call before gives
+      {"  2.5  -1e1 ", 1, 2.5, 6, 0},
+      {"  2.5  -1e1 ", 6, -10.0, 12, 0},
+      {"  2.5  -1e1 ", 12, 0.0, 13, -1},
       // judged whole, not on its first 32 characters
-      {"0." + std::string(30, '0') + "5e2", 5e-29, 0},
-      {std::string(31, '0') + "5abc", 0.0, 5010},
+      {"0." + std::string(30, '0') + "5e2", 1, 5e-29, 36, 0},
+      {std::string(31, '0') + "5abc", 1, 0.0, 36, 5010},
   };
   for (const RealCase& c : cases) {
     std::int32_t next = 0;
     std::int32_t status = -99;
     // The comparison is exact, with no tolerance, so the conversion must give the same double as
     // the compiler's literal.
-    EXPECT_EQ(realin(c.line, 1, next, status), c.value) << c.line;
-    EXPECT_EQ(status, c.status) << c.line;
-  }
+    EXPECT_EQ(realin(c.line, c.start, next, status), c.value)
+        << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(next, c.next) << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(status, c.status) << '"' << c.line << "\" from " << c.start;
+  }
+}
+
+TEST(Realin, StartAndNextMayBeOneVariable) {
+  std::string line = " 1.5 x -2D1";
+  std::int32_t position = 1;
+  std::int32_t status = -99;
+  EXPECT_EQ(realin(line, position, position, status), 1.5);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(status, 0);
+  // The token that does not convert must not keep the walk from the one behind it.
+  EXPECT_EQ(realin(line, position, position, status), 0.0);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(status, 5010);
+  EXPECT_EQ(realin(line, position, position, status), -20.0);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(status, 0);
+}
+
+// The field that charin gives for a token of at most 256 characters.
+std::string padded(std::string text) {
+  text.resize(256, ' ');
+  return text;
 }
 
 struct CharCase {
@@ -124,6 +163,10 @@
       {"\"two words\" third", 12, "third", 18, 0},
       {"  \"never closed", 1, "", 16, -1},
       {"\"\" x", 1, "", 3, 0},
+      {"\"\" x", 3, "x", 5, 0},
+      {"7 \"a b\"", 2, "a b", 8, 0},  // the closing quote is the last column
+      {"\"  \" x", 1, "", 5, 0},      // quoted blanks are a token
+      {"a\tb c", 1, "a\tb", 4, 0},    // only the space separates tokens
       {long_token, 1, std::string(256, 'x'), 301, 0},
       {"abc def", 1, "abc ", 4, 0},  // the blank that ended the token is part of the field
       {"     ", 1, "", 6, -1},
@@ -135,11 +178,9 @@
     std::string got = charin(c.line, c.start, next, status);
     // An assertion rather than an expectation: a field of the wrong width ends the test here.
     ASSERT_EQ(got.size(), 256u);
-    std::string expected = c.text;
-    expected.resize(256, ' ');
-    EXPECT_EQ(got, expected) << c.line;
-    EXPECT_EQ(next, c.next) << c.line;
-    EXPECT_EQ(status, c.status) << c.line;
+    EXPECT_EQ(got, padded(c.text)) << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(next, c.next) << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(status, c.status) << '"' << c.line << "\" from " << c.start;
   }
 }
 
@@ -186,13 +227,51 @@
   EXPECT_EQ(text, "ABZ AZ 09 {`~} \xe9");
 }
 
+struct EolCase {
+  std::string line;
+  std::int32_t start;
+  bool at_end;
+  std::int32_t position;
+};
+
 TEST(Eol, MovesToTheNextTokenOrPastTheLine) {
+  const EolCase cases[] = {
+      {"     ", 1, true, 6},
+      {"a   b", 2, false, 5},
+      {"a   b", 1, false, 1},  // already on a token
+      {"a   b", 6, true, 6},   // already past the line
+      {"a  ", 2, true, 4},
+      {"", 1, true, 1},
+      {" \tb", 1, false, 2},  // a tab belongs to the token
+  };
+  for (const EolCase& c : cases) {
+    std::int32_t position = c.start;
+    EXPECT_EQ(eol(c.line, position), c.at_end) << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(position, c.position) << '"' << c.line << "\" from " << c.start;
+  }
+}
+
+TEST(Readers, HandOnePositionAlongALine) {
+  const std::string line = " 1992 2.5D1 \"two words\" end  ";
   std::int32_t position = 1;
-  EXPECT_TRUE(eol("     ", position));
+  std::int32_t status = -99;
+  EXPECT_EQ(intin(line, position, position, status), 1992);
   EXPECT_EQ(position, 6);
-  position = 2;
-  EXPECT_FALSE(eol("a   b", position));
-  EXPECT_EQ(position, 5);
+  EXPECT_EQ(realin(line, position, position, status), 25.0);
+  EXPECT_EQ(position, 12);
+  // eol stops on the opening quote, where charin must still see a quoted token.
+  EXPECT_FALSE(eol(line, position));
+  EXPECT_EQ(position, 13);
+  EXPECT_EQ(charin(line, position, position, status), padded("two words"));
+  EXPECT_EQ(position, 24);
+  EXPECT_EQ(charin(line, position, position, status), padded("end"));
+  EXPECT_EQ(position, 28);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(eol(line, position));
+  EXPECT_EQ(position, 30);
+  EXPECT_EQ(charin(line, position, position, status), padded(""));
+  EXPECT_EQ(position, 30);
+  EXPECT_EQ(status, -1);
 }
 
 }  // namespace
